When someone mistypes a command's name, as in `voziroz tabels family.ged`, the tool prints a general reason and the usage, and leaves the user to find the slip. `voziroz help tabels` is rejected without a suggestion either. In both cases, please have the tool also say on standard error which word is not a command. When one or more real commands are close to that word, it should propose them, ignoring letter case. The existing reason, the usage and exit status 2 should stay as they are, so that scripts relying on them keep working.

ReportUsageError handles usage errors today. It walks down to the subcommand concerned, takes that subcommand's help text, and prints `error.what()` followed by the usage. The reason therefore comes entirely from CLI11, and nothing in this function looks at the word the user typed or compares it with the names the tool knows.

That matters most for a mistyped command. With `voziroz tabels family.ged`, CLI11 finds no subcommand called `tabels`, sets the words aside as leftovers, and fails the parse. Its message is probably the one about a subcommand being required, which does not mention `tabels`. As no subcommand was parsed, `concerned` stays at `app` and the user gets the general usage. The information needed for a better answer is at hand, because `app.remaining()` holds the leftover words and `kCommands` holds the names.

The `help` command has a related gap. Its COMMAND option is checked with `CLI::IsMember(names)`, so `voziroz help tabels` fails validation and CLI11 reports a value outside the set. That message probably lists the permitted names, but it proposes none of them. The same mistake should get the same answer in both places, so I treat the topic of `help` as another position where a command's name belongs.

I add a line of my own and leave the library's reason in place. Replacing `error.what()` would be tidier for the reader, but anything that matches on the present first line would break, and the reason is still useful when something else is also wrong, such as a bad `--code-page` value. So the output becomes the old reason, then the new line if there is one, then the same usage, and the function still returns 2.

The new function UnknownCommandHint decides whether there is a word to speak about. If no subcommand was parsed, it takes the first leftover word of `app`. If the parsed subcommand is `help`, it takes the results of its COMMAND option, because `topic` is probably not assigned when validation fails. For any other subcommand it returns an empty string, since an error inside a recognised command is about that command's arguments. An empty word or one that starts with a dash also gives no hint: a leading unknown option is not an attempt at a command name, and I would rather say nothing than guess which later word was meant.

A word that is a real name must not be called unknown. `voziroz help tables extra` fails because of the surplus word, while the COMMAND value `tables` is fine, so the hint checks the exact names first. `help` needs its own test in that condition, because it is not one of the names in `kCommands` and `voziroz help help` is rejected by the validator. Saying that `help` is not a command would be false. For the same reason `help` is offered as a candidate only at the top level, where `voziroz hlep` should lead to it; as a topic it would be rejected again.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. Swaps are worth the extra condition because they are such a common slip: `tabels` is one swap away from `tables`, whereas plain insertions, removals and replacements would count two. The words are short, so a full cost table is cheap and easier to read than a version that keeps only a few rows.

A fixed limit would be too generous for short names and too strict for long ones. I accept a name when the distance is at most a third of its length, in integer division. That allows one edit for `help`, two for `tables` and `register`, and three for `unregister`. A word that is far from every name, such as `frobnicate`, still gets the line saying that it is not a command, but without a proposal, because a poor suggestion is worse than none. The typed word goes through `CLI::ignore_case` before the comparison, so `TABLES` has distance zero from `tables` and is answered with it.

Ties need care, because `register` and `unregister` do opposite things. Someone who types `deregister` is two edits away from both: removing two letters gives `register`, and replacing two gives `unregister`. Both distances are within their limits, so keeping only the first would propose registering the server to a person who wants the reverse. NearestNames therefore joins equally near names with "or", and a nearer name replaces whatever was collected before it.

To make the values concrete, `voziroz tabels family.ged` now prints the library's reason and the general usage, and exits with 2. Under the new lines the same reason is followed by `voziroz: tabels is not a command; did you mean tables?`, then the same usage and the same status. For `voziroz deregister` the additional line ends in `did you mean register or unregister?`. For `voziroz help tabels` it is the same line as in the first example, above the usage of `help`.

Two small things follow in Main. The list of names that was built there for the validator is now needed by the hint as well, so it moves into CommandNames, and the validator receives the same names in the same order. The strings "help" and "COMMAND" become constants, because the hint looks up the subcommand and its option by those exact names, and a rename in one place would otherwise quietly disable the hint or make `get_option` throw.

A test should run the tool and look at standard error and the exit status. It should pin the line for `tabels` at the top level and as a topic of `help`, the two names for `deregister`, the plain form for `frobnicate`, and the answer to `TABLES`. It should also check that `voziroz help help`, `voziroz help tables extra` and a bare `voziroz` get no such line, and that the status is 2 throughout. How CLI11 retains leftover words and option results after a failed parse is the part I rely on from the library, so these runs are also the check on that.

@@ -4,6 +4,9 @@
 #include <cxxabi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,8 @@
 namespace voziroz::cli {
 namespace {
 
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpTopic = "COMMAND";  // the argument of the help command
 constexpr const char* kReadsFile = "FILE is a GEDCOM file; - reads standard input.";
 constexpr const char* kExitStatus =
     "Exit status: 0 success, 1 failure (one line on standard error), 2 bad usage.";
@@ -91,6 +96,48 @@
   return notes.empty() ? command.exit_status : notes + "\n" + command.exit_status;
 }
 
+// The names in kCommands, in its order (help is not among them).
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  return names;
+}
+
+// How many edits lead from one word to the other; an edit inserts, removes or replaces a
+// character, or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names nearest to a word in any case, joined by "or"; "" when none is near. A name is near
+// when the edits are at most a third of its length.
+std::string NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::string lowered = CLI::ignore_case(word);
+  std::string nearest;
+  std::size_t best = SIZE_MAX;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(lowered, name);
+    if (distance > name.size() / 3 || distance > best) continue;
+    nearest = distance < best ? name : nearest + " or " + name;
+    best = distance;
+  }
+  return nearest;
+}
+
 // The name of the exception being handled, for the last-resort message.
 std::string CurrentExceptionName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -115,13 +162,36 @@
   return 1;
 }
 
-// Usage errors: the reason and the usage of the command concerned on standard error.
+// The line about a word that stands where a command's name belongs (first, or after help) and
+// names none, with the nearest commands if any is near; "" when there is no such word.
+std::string UnknownCommandHint(const CLI::App& app) {
+  std::vector<std::string> names = CommandNames();
+  std::vector<std::string> words;
+  const auto parsed = app.get_subcommands();
+  if (parsed.empty()) {
+    names.emplace_back(kHelpCommand);
+    words = app.remaining();
+  } else if (parsed.front()->get_name() == kHelpCommand) {
+    words = parsed.front()->get_option(kHelpTopic)->results();
+  }
+  if (words.empty() || words.front().empty() || words.front().front() == '-') return "";
+  const std::string& word = words.front();
+  if (word == kHelpCommand || std::find(names.begin(), names.end(), word) != names.end())
+    return "";
+  const std::string nearest = NearestNames(word, names);
+  const std::string unknown = "voziroz: " + word + " is not a command";
+  return nearest.empty() ? unknown + "\n" : unknown + "; did you mean " + nearest + "?\n";
+}
+
+// Usage errors: the reason, the hint about an unknown command if there is one, and the usage of
+// the command concerned on standard error.
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* concerned = &app;
   for (const CLI::App* command = &app; !command->get_subcommands().empty();)
     concerned = command = command->get_subcommands().front();
   const std::string usage = concerned == &app ? app.help() : concerned->help("voziroz");
-  std::fprintf(stderr, "voziroz: %s\n%s", error.what(), usage.c_str());
+  const std::string hint = UnknownCommandHint(app);
+  std::fprintf(stderr, "voziroz: %s\n%s%s", error.what(), hint.c_str(), usage.c_str());
   return 2;
 }
 
@@ -158,10 +228,9 @@
     sub->final_callback([&chosen, &command] { chosen = &command; });
   }
   std::string topic;
-  std::vector<std::string> names;
-  for (const Command& command : kCommands) names.emplace_back(command.name);
-  CLI::App* help = app.add_subcommand("help", "show the usage of a command (or of them all)");
-  help->add_option("COMMAND", topic, "the command")->check(CLI::IsMember(names));
+  CLI::App* help =
+      app.add_subcommand(kHelpCommand, "show the usage of a command (or of them all)");
+  help->add_option(kHelpTopic, topic, "the command")->check(CLI::IsMember(CommandNames()));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
